The test for the two century rules of element-set epochs spells out the same Julian date arithmetic for each expected value and repeats the bare number 2433281.5. State the expected dates as year and day of year, and give the 1950 reference date one named definition, so the century rules are easy to read. The checks must stay as strict as they are.

The century test builds its expected values by hand. Three times it adds a day number to `julianDateOfYear`, for 2099, 1999 and 2056, and twice it subtracts the literal 2433281.5. Nothing in the test says what that literal is. It is the Julian date that `OrbitTime.h` gives as the zero point of `daysSince1950`. A reader therefore has to decode arithmetic before seeing the actual point, which is that the same two digits 99 mean 2099 under one rule and 1999 under the other.

I put a small `julianDateOfDay` helper and a `kEpoch1950JD` constant in the anonymous namespace, so they stay private to the tests. The helper takes the year and the day of the year, which are the two parts packed into an epoch such as 99123.5. Its comment states that day 1.0 is January 1 at 00:00, because `julianDateOfYear` gives January 0.0 and the offset is easy to get wrong by one. I prefer this to a helper that splits the epoch number itself. Such a helper would need a century rule of its own and would repeat the logic under test. I also keep the assertions in the test body, so that a failure still points at the specific case.

For 99123.5 read as 1999, January zero is 2451178.5, so the expected Julian date is 2451302.0 and `daysSince1950` is 18020.5. For 56001.0 read as 2056, the expected count is 38717. The present expressions and the new ones both give these values. The helper adds the day before the caller subtracts the constant, so the floating-point operations also keep their order.

The `EXPECT_DOUBLE_EQ` comparisons and the 1e-9 tolerance on `theta` stay, and so do the checks of `centuryOfYear`. No new case is needed, since the existing assertions already exercise both rules. The constant holds the number independently of the production code, so the test would still notice if the zero point moved there.

@@ -13,6 +13,15 @@
 
 namespace velkora::orbit {
 namespace {
+
+// The Julian date that EpochSiderealTime::daysSince1950 counts from.
+constexpr double kEpoch1950JD = 2433281.5;
+
+// Julian date of a day of the year as element-set epochs count it: day 1.0 is January 1 at 00:00.
+double julianDateOfDay(int year, double dayOfYear)
+{
+    return julianDateOfYear(year) + dayOfYear;
+}
 
 TEST(OrbitTime, JulianDateOfYearIsJanuaryZero)
 {
@@ -37,14 +46,14 @@
 TEST(OrbitTime, EpochYearsFollowTheClockCenturyButSiderealTimeUsesThe57Rule)
 {
     // 99123.5 with the clock in 2026 is 2099 ...
-    EXPECT_DOUBLE_EQ(julianDateOfEpoch(99123.5, centuryOfYear(2026)), julianDateOfYear(2099) + 123.5);
+    EXPECT_DOUBLE_EQ(julianDateOfEpoch(99123.5, centuryOfYear(2026)), julianDateOfDay(2099, 123.5));
     // ... while the sidereal time of the epoch reads it as 1999.
     const EpochSiderealTime s = siderealTimeOfEpoch(99123.5);
-    const double jd1999 = julianDateOfYear(1999) + 123.5;
-    EXPECT_DOUBLE_EQ(s.daysSince1950, jd1999 - 2433281.5);
+    const double jd1999 = julianDateOfDay(1999, 123.5);
+    EXPECT_DOUBLE_EQ(s.daysSince1950, jd1999 - kEpoch1950JD);
     EXPECT_NEAR(s.theta, siderealTime(jd1999), 1e-9);
     // 56 is still 2056.
-    EXPECT_DOUBLE_EQ(siderealTimeOfEpoch(56001.0).daysSince1950, julianDateOfYear(2056) + 1 - 2433281.5);
+    EXPECT_DOUBLE_EQ(siderealTimeOfEpoch(56001.0).daysSince1950, julianDateOfDay(2056, 1) - kEpoch1950JD);
     EXPECT_EQ(centuryOfYear(2099), 2000);
     EXPECT_EQ(centuryOfYear(2100), 2100);
 }
